DnsStub misreports how its attempt to listen went. When a first pair of ports fails and a later one succeeds, the stub serves normally, yet Error() still carries the earlier failure. When every attempt fails, the error always blames bind, even if opening a socket, reading back the port or listening was what failed, and Port() can still give a port the stub has already released. Error() should be empty for a stub that listens and otherwise name the call that failed, and a stub that could not listen should report port 0. Otherwise a failed test setup sends people after the wrong cause.

Listen makes up to BindAttempts tries at getting a UDP and a TCP socket on the same port. Each try opens both sockets, binds UDP to port 0, reads the chosen port with getsockname, binds TCP to that port and, unless tcpPort_ is Refusing, calls listen. Any failure falls through to one assignment of error_ and then a loop that closes both sockets before the next try starts. The retry itself is sound. What is wrong is the state it leaves in error_ and port_, which Error() and Port() hand to the owner of the stub.

The first fault is that success never resets error_. Suppose the first try gets UDP port 50000, but another program holds TCP port 50000. The TCP bind fails and error_ becomes a text built from "bind 127.0.0.1" and the system's reason. The second try gets 50001 for both sockets and Listen returns true, but error_ still holds the text from the first try. Any code that prints Error() or tests it for emptiness then sees a failure on a working stub. With the change, error_ is cleared just before Listen returns true, so the same run ends with port 50001 and an empty error.

The second fault is the wording. The text handed to SocketFailure is always "bind" plus the address, although five kinds of failure reach that line: opening either socket, binding UDP, getsockname, binding TCP and listen. On a machine without IPv6, a stub made with ipv6 set fails in OpenSocket, so no bind is ever made, yet the error begins from "bind ::1". I keep the name of the latest call in a local string, step, and set it just before each call, so that case gives "socket ::1". A failing bind still gives "bind ::1" or "bind 127.0.0.1" exactly as today.

The reason that goes with the step must also belong to it. SocketFailure reports why the last socket call failed, and today the TCP socket is opened even when the UDP one could not be. A second failing call overwrites the first reason, and a successful one is not bound to preserve it. I therefore open the TCP socket only once the UDP socket is open, and set tcp_ to NoSocket otherwise. The cleanup loop already skips handles equal to NoSocket, so it needs no change.

The third fault is port_. It is assigned as soon as UDP is bound, before TCP has been tried. If the last try fails at the TCP bind with port 50000, both sockets are closed but port_ stays 50000, and Address() names an endpoint that the stub does not hold and another program may take. Setting port_ to 0 on each failed try fixes this, since the next try assigns it again if its UDP bind works. It comes after error_ is built, in keeping with reading the system's reason first.

I considered moving one try into a function that returns its failure text. It would need either a new private member in the header, or a free function that takes both handles, the port and the TCP mode by reference. A local step string keeps the sequence readable in place and leaves the class declaration alone. The chained conditions do have to be split, because step must change between the calls that && now joins.

The order of the calls and the number of tries stay the same, and a Refusing stub still binds TCP without listening. In that mode, success after the TCP bind clears error_ through the same branch. Callers notice only the reported values: an empty Error() on a listening stub, a more exact call name for failures other than bind, and port 0 on a stub that never listened.

A plain test can pin down that a listening stub has an empty Error() and a nonzero Port(), in both TcpPort modes. The retry case is hard to force, because the system picks the port. Where IPv6 is missing, a stub on ::1 should report Listening() false, port 0 and an error that names socket, provided the system refuses at that call; some setups probably refuse only at bind instead, so such a test should not insist on the word.

@@ -158,27 +158,45 @@
 {
     const int family = ipv6_ ? AF_INET6 : AF_INET;
     for (int attempt = 0; attempt < BindAttempts; ++attempt) {
+        // The call made last, which error_ names when this attempt fails.
+        std::string step = "socket";
         udp_ = OpenSocket(SOCK_DGRAM, family);
-        tcp_ = OpenSocket(SOCK_STREAM, family);
+        // Opened only after the UDP socket, so that a second call does not hide why the first
+        // failed.
+        tcp_ = udp_ != NoSocket ? OpenSocket(SOCK_STREAM, family) : NoSocket;
         int length = 0;
         sockaddr_storage address = LoopbackAt(ipv6_, 0, length);
         auto size = static_cast<socklen_t>(sizeof address);
         // Binds UDP to port 0, then reads the port the system picked back with getsockname; TCP
         // must then take that same port.
-        const bool udpBound = udp_ != NoSocket && tcp_ != NoSocket &&
-                              ::bind(udp_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                              ::getsockname(udp_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        bool udpBound = false;
+        if (udp_ != NoSocket && tcp_ != NoSocket) {
+            step = "bind";
+            udpBound = ::bind(udp_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        }
+        if (udpBound) {
+            step = "getsockname";
+            udpBound = ::getsockname(udp_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        }
         if (udpBound) {
             port_ = PortOf(address);
             address = LoopbackAt(ipv6_, port_, length);
-            if (::bind(tcp_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                (tcpPort_ == TcpPort::Refusing || ::listen(tcp_, SOMAXCONN) == 0)) {
+            step = "bind";
+            bool ready = ::bind(tcp_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+            if (ready && tcpPort_ != TcpPort::Refusing) {
+                step = "listen";
+                ready = ::listen(tcp_, SOMAXCONN) == 0;
+            }
+            if (ready) {
+                // What an earlier attempt failed on is no error of a stub that listens.
+                error_.clear();
                 return true;
             }
         }
-        // Each failed attempt records its error and closes both sockets before another pair is
-        // tried; after all 20 fail, error_ holds the last failure.
-        error_ = SocketFailure(std::string("bind ") + (ipv6_ ? "::1" : "127.0.0.1"));
+        // Each failed attempt records its error, forgets its port and closes both sockets before
+        // another pair is tried; after all 20 fail, error_ holds the last failure and port_ is 0.
+        error_ = SocketFailure(step + (ipv6_ ? " ::1" : " 127.0.0.1"));
+        port_ = 0;
         for (SocketHandle* handle : {&udp_, &tcp_}) {
             if (*handle != NoSocket) {
                 CloseSocket(*handle);
